The out-of-memory tests for the C delegate accept outcomes they are meant to rule out. Making a delegate passes as "allocates nothing" even if an allocation is attempted and its failure is swallowed. An install call that leaves the old delegate in place passes as dropped for lack of memory, even if memory had nothing to do with it. The tests should fail in both situations, with an exit status that tells them apart from the other failures, and the mechanism they rely on should have a check of its own. Otherwise a regression can hide behind a green run.

The replaced `operator new` throws `std::bad_alloc` once `allocationsLeft` is 0, but it leaves no trace of having done so. The tests therefore learn about a refused allocation only through its consequences: either the exception ends the child process, or the delegate in place is a different one than expected. Whenever the failure is absorbed on the way, or the same consequence has another cause, the test draws the wrong conclusion.

The first case is `MakingOneAllocatesNothing`. It sets `allocationsLeft` to 0, constructs the `VelkoraCDelegate` in a local buffer, sets the count back to -1 and finally looks only at `firstCalls`. Suppose the constructor tried to allocate some optional state with `new (std::nothrow)`, or caught `std::bad_alloc` and carried on. The standard nothrow form calls the ordinary `operator new` and turns its exception into a null pointer, so nothing reaches the `noexcept` boundary. The callback still runs once before `revoke`, `firstCalls` is 1 and the child exits with 0. The test name promises that nothing is allocated, while the present lines prove only that no exception escapes.

The second case is `installWithoutMemory`. It computes `dropped` as `firstCalls == 1 && secondCalls == 0` and accepts that in every case. The header says that a NULL configuration makes `velkora_configure_with_delegate` do nothing at all, and that `velkora_configurations_create` may return NULL. If `configuration` were NULL here, the configure case would keep the first delegate, `dropped` would be true and the result would be 0, although the call never got as far as needing memory.

Both gaps have the same cause, so I want one remedy: count the refusals where they happen, in the replaced `operator new`, just before it throws. I could instead check `configuration` for NULL and leave the rest alone, but that covers one reason for an unrelated drop and does nothing for the constructor. The count answers the actual question, which is whether memory was refused during the call. It is `thread_local` like `allocationsLeft`, because the limit applies to the calling thread and refusals elsewhere should not mix in.

Setting the limit and resetting the refusal count belong together, since a leftover count from an earlier use would falsify the next one. I therefore put them into `limitAllocations`, and `endLimit` lifts the limit and returns the number of refusals. The value has to be taken before the reports are made, because building an `NSError` and reporting it probably allocate. With the limit lifted at that point, those allocations succeed and do not touch the result.

With the new lines, a constructor that swallows one refused allocation gives `refused == 1`, and the child exits with 2 instead of 0. The constructor in the header only copies the callbacks and starts its atomic at 0, so it gives `refused == 0` and goes on to the existing check. For the configure case with a NULL configuration, `dropped` is true and `refused` is 0, so the result becomes 2 where it is 0 today. A genuine drop has at least one refusal and still gives 0.

I apply the refusal requirement only to a dropped call. For a call that is done, I don't demand zero refusals: an implementation may lose an optional allocation and still install the delegate completely, and `mayBeDone` already states where that outcome is acceptable. Status 1 keeps its meaning of a wrong set of reports, so the exit status in the failure message says which kind of failure it is.

Because both tests now depend on the count, it needs a check of its own. With a limit of 1, two nothrow allocations should give one valid pointer, one null pointer and exactly one refusal. That pins down the case where no exception is seen by the caller, which is what the present lines miss. It can run in the test process itself, since the limit is lifted before any expectation is evaluated, and the fixture skips it under a sanitizer like the others.

@@ -26,12 +26,29 @@
 
 // How many more allocations of this thread succeed; none fails while negative.
 thread_local int allocationsLeft = -1;
+// How many allocations of this thread were refused since the last limitAllocations.
+thread_local int allocationsRefused = 0;
+
+// Lets `count` more allocations of this thread succeed and refuses the ones after them.
+void limitAllocations(int count) {
+    allocationsRefused = 0;
+    allocationsLeft = count;
+}
+
+// Lifts the limit; gives how many allocations were refused under it.
+int endLimit() {
+    allocationsLeft = -1;
+    return allocationsRefused;
+}
 
 }  // namespace
 
 #if VELKORA_TEST_OWN_ALLOCATOR
 void* operator new(std::size_t size) {
-    if (allocationsLeft == 0) throw std::bad_alloc();
+    if (allocationsLeft == 0) {
+        ++allocationsRefused;
+        throw std::bad_alloc();
+    }
     if (allocationsLeft > 0) --allocationsLeft;
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
@@ -57,13 +74,27 @@
 void countFirst(void*, const velkora_incentive_response*, const velkora_error*) { ++firstCalls; }
 void countSecond(void*, const velkora_incentive_response*, const velkora_error*) { ++secondCalls; }
 
+// The other tests rely on this: a refusal is counted even where its exception is swallowed.
+TEST_F(CDelegateMemory, ARefusalIsCountedEvenWhenSwallowed) {
+    limitAllocations(1);
+    void* made = ::operator new(1, std::nothrow);
+    void* notMade = ::operator new(1, std::nothrow);
+    const int refused = endLimit();
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(notMade, nullptr);
+    EXPECT_EQ(refused, 1);
+    ::operator delete(made);
+}
+
+// Exits with 2 when making the delegate tried to allocate, even if it coped with the refusal.
 TEST_F(CDelegateMemory, MakingOneAllocatesNothing) {
     EXPECT_EXIT(
         {
             alignas(VelkoraCDelegate) unsigned char storage[sizeof(VelkoraCDelegate)];
-            allocationsLeft = 0;
+            limitAllocations(0);
             auto* delegate = new (storage) VelkoraCDelegate(velkora_delegate{nullptr, nullptr, countFirst});
-            allocationsLeft = -1;
+            const int refused = endLimit();
+            if (refused != 0) std::exit(2);
             delegate->getIncentiveResult(nullptr, velkora::NSError("Some.Domain", 1));
             delegate->revoke();
             delegate->getIncentiveResult(nullptr, velkora::NSError("Some.Domain", 1));
@@ -80,24 +111,27 @@
     bool mayBeDone;
 };
 
-// 0 when the delegate set before still gets the reports, or (where it may) the new one alone.
+// 0 when the delegate set before still gets the reports because memory ran out, or (where it
+// may) the new one alone; 2 when the call was dropped though no allocation was refused; else 1.
 int installWithoutMemory(const InstallCase& c) {
     velkora_configurations* configuration =
         velkora_configurations_create("1111", "client", nullptr, nullptr, false, nullptr, nullptr, 0, nullptr, 0);
     const velkora_delegate first{nullptr, nullptr, countFirst};
     const velkora_delegate second{nullptr, nullptr, countSecond};
     velkora_set_delegate(&first);
-    allocationsLeft = c.allocationsMade;
+    limitAllocations(c.allocationsMade);
     if (c.configure) {
         velkora_configure_with_delegate(configuration, &second);
     } else {
         velkora_set_delegate(&second);
     }
-    allocationsLeft = -1;
+    const int refused = endLimit();
     // A page kind without a case is refused on this thread, to the delegate in place.
     velkora_get_incentive(nullptr, 3);
     const bool dropped = firstCalls == 1 && secondCalls == 0;
     const bool done = firstCalls == 0 && secondCalls == 1;
+    // Dropped for another reason (a NULL configuration, say) shows nothing about memory.
+    if (dropped && refused == 0) return 2;
     return dropped || (c.mayBeDone && done) ? 0 : 1;
 }
 
